When a genome is due to gain a new connection, the mutation draws a single pair of nodes and does nothing if that pair cannot take a link. In small networks most pairs are unusable, so new connections appear far less often than the 5% rate suggests. Please let the mutation try a limited number of further pairs. Evolution for a given seed may change as a result.

The connection step in `Mutate` runs when `Uniform() < 0.05`. It draws one `in` from all nodes and one `out` from the nodes starting at `kOutput`, then inserts a gene only if `forward` holds and `exists` does not. If either test fails, the step ends without effect. The 0.05 is therefore the chance of trying a pair, and the chance of gaining a link is lower by whatever share of the pairs is unusable.

That share is large in small genomes. Take five nodes with levels 0, 0, 0, 1 and 0.5, and genes 0 to 3, 1 to 3, 2 to 3, 0 to 4 and 4 to 3, which is what splitting the link from 0 to 3 leaves when each input starts out linked to the output. There are ten possible draws, five for `in` times two for `out`, and just 1 to 4 and 2 to 4 are free and rise in level. The present lines therefore add a link in about 0.05 * 0.2, or 1%, of the mutations. With up to eight draws, the chance of finding a free pair once the step runs is 1 - 0.8^8, about 0.83, so the rate becomes roughly 4.2%. If the first draw is 0 to 4, the step now gives up; with the change it draws again, and a second draw of 1 to 4 inserts that link.

Raising the 0.05 would be simpler, but it would also raise the rate in larger genomes, where a free pair is probably found more easily, and the number would still not say how often a link appears. Listing the free pairs and choosing among them would never miss one, but it would check every pair against the gene list and need a counting pass or a buffer. That is a lot of work for a generation that serves as the floor in a benchmark. Redrawing keeps the choice uniform among the free pairs, because each attempt uses the same two draws and the same tests.

The limit matters because some genomes have no free pair. With four nodes, `out` is always 3, so if the three inputs already link to the output, the only other draw is 3 to 3, which fails the level test. Today that genome gains nothing after one attempt, and it will still gain nothing after eight, but the loop ends. The loop must also stop at the first insertion, so that one mutation adds at most one link. `Innovation` should be called only for an accepted pair, so that failed attempts use up no numbers.

Further attempts consume further values from `Uniform`, so a given seed follows a different path, and the gene counts and best fitness of a run can differ. Genomes may also grow somewhat faster, which can affect the time a generation takes. A test should pin down that two instances with the same seed still agree after several generations, rather than fix exact values from the old sequence.

@@ -22,6 +22,7 @@
 constexpr double kThreshold = 3.0;
 constexpr double kSurvival = 0.4;
 constexpr double kMaxWeight = 3.0;
+constexpr int kLinkAttempts = 8;  // pairs of nodes drawn for one new link before giving up
 
 // Maps 0 to 0 and large sums towards -1 or 1; Evaluate rescales the output node to 0 to 1.
 double Sigmoid(double x)
@@ -277,15 +278,26 @@
     };
     const int32_t nodes = static_cast<int32_t>(Genome.Level.size());
     if (Uniform() < 0.05) {
-        const int32_t in = static_cast<int32_t>(Uniform() * nodes);
-        const int32_t out = kOutput + static_cast<int32_t>(Uniform() * (nodes - kOutput));
-        // Requiring a rise in level rules out cycles, self-links and links leaving the output. A
-        // disabled gene between the two nodes still counts as existing.
-        const bool forward = Genome.Level[static_cast<size_t>(in)] < Genome.Level[static_cast<size_t>(out)];
-        const bool exists = std::any_of(Genome.Genes.begin(), Genome.Genes.end(),
-                                        [&](const TGene& g) { return g.In == in && g.Out == out; });
-        if (forward && !exists)
+        // Few pairs are free in a small genome, so a pair that cannot take a link is drawn again.
+        // The bound ends the search in a genome without any free pair.
+        for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+            const int32_t in = static_cast<int32_t>(Uniform() * nodes);
+            const int32_t out = kOutput + static_cast<int32_t>(Uniform() * (nodes - kOutput));
+            // Requiring a rise in level rules out cycles, self-links and links leaving the output.
+            // A disabled gene between the two nodes still counts as existing.
+            const bool forward =
+                Genome.Level[static_cast<size_t>(in)] < Genome.Level[static_cast<size_t>(out)];
+            if (!forward)
+                continue;
+            const bool exists =
+                std::any_of(Genome.Genes.begin(), Genome.Genes.end(),
+                            [&](const TGene& g) { return g.In == in && g.Out == out; });
+            if (exists)
+                continue;
+            // Only an accepted pair asks for an innovation number, and one link is enough.
             insert({in, out, Innovation(in, out), true, (2 * Uniform() - 1)});
+            break;
+        }
     }
     if (Uniform() < 0.03 && !Genome.Genes.empty()) {
         TGene& split = Genome.Genes[static_cast<size_t>(Uniform() * static_cast<double>(Genome.Genes.size()))];
